The frame stream tests read a delivered picture's frame number from its first bytes only. A picture that starts in one frame and ends in another would therefore pass, even where a test claims to see whole frames again after a timeout. The consecutive-frame, stream-reset and timeout-recovery tests should accept a picture only if it comes from a single frame. We also want coverage for a free-running camera that breaks off a frame, both early and just before its end: the query should skip that frame and deliver a later, complete one.

The fixture identifies a picture with `stamp()`, which passes `image_` to `SceneRenderer::readStamp`. That function reads the frame number from the first bytes of the frame. The number therefore says where the picture begins, but nothing about where the remaining bytes come from. For tests about resets and recoveries this is a real gap, because a driver that loses its place in the stream is most likely to go wrong by joining two frames.

The weakness is plainest in the USB 2 timeout test. It takes two stamps after the recovery, checks that the second is greater than the first, and labels the check "whole frames in order again". Only the order is actually checked. Suppose the second picture starts with frame 9 and ends with the last bytes of frame 11, and the first picture was frame 8. `stamp()` returns 9, 9 is greater than 8, and the test passes on a broken picture.

The virtual camera already has what is needed to close this gap. `FirmwareOptions` has `stampFrameEnds`, which repeats the number in the last bytes of each frame and is off by default, and `SceneRenderer` has `readTailStamp` to read it back. I only need to switch the option on where the fixture plugs in its camera, and then compare the two numbers.

I set the option inside `openStreaming`, starting from `memoryOnly()`, so the camera keeps the settings that `plug` would have used by default and gains just the second stamp. A parameter on `openStreaming` would be the alternative, but then each test would have to remember to ask for it. The cost of having it always on is a few changed pixels at the corner of the picture, and the tests I am touching look at frame numbers and not at picture content.

The comparison goes into a new helper, `wholeStamp()`, next to `stamp()`. It returns the frame number if both ends agree and an empty optional otherwise. For the joined picture above, `stamp()` gives 9 while `wholeStamp()` gives nothing, so a `has_value()` check fails at once. If neither end carries a stamp, the two optionals compare equal and the helper returns the empty one, which is also right. I keep `stamp()` as it is, because the helper builds on it and reading just the start of a picture remains a valid question.

In the consecutive-frame test the substitution is direct. Comparing `wholeStamp()` with `frame` still demands 0, 1 and 2 in that order, and now also demands that each picture ends in the frame it began with. The check after `CAMERA_QUERY_RESET_STREAM` profits most. A reset can leave the ring starting in the middle of a frame, so the query probably has to discard a leftover tail before it finds a proper start. The requirement that the number is above 4 stays.

Both timeout tests get the same treatment. The USB 3 one currently ends with a successful query and never looks at the picture, so I make that query an `ASSERT_TRUE` and then require a whole stamp. I do not compare its number with an earlier one, since the port is cycled in between and I would have to check whether numbering survives that. In the USB 2 test both pictures are taken after the recovery, so the order check remains valid and its message becomes true.

Sharper checks on good frames do not show what happens when a frame really is broken while the camera runs freely. The API header documents that a frame which comes out too short is dropped and the next one collected. `FaultInjector::failInFrame` can produce exactly that with `FrameFault::ShortEnd`: the transfer ends the frame early, and the bytes from the chosen offset on never arrive. It also reports the frame it hit through `struckFrame()`. `resizeFrames` could shorten a frame too, but it does not tell which one, so the test could not prove that this very frame was skipped.

I use two offsets. The 0x0030 sensor sends 752 x 480 bytes, which is 360960. Cutting at byte 1000 leaves a frame of 1000 bytes that breaks off early in its first transfer. Cutting at `image_.size() - 8`, which is 360952, leaves a frame that is nearly complete and whose full transfer has already been collected. The second case is the one where a careless query could fill the gap with the start of the following frame.

The planned frame has to lie ahead of what is already queued. The ring holds 20 transfers and a frame of this sensor takes two, so about ten frames may be waiting; a distance of 30 from the last delivered number leaves ample room. If the sensor drops the planned frame, the injector applies the fault to the first later one. The test therefore relies on the reported number and merely requires it to be at least the planned one. That condition also keeps the second round from mistaking the first round's struck frame for its own.

The loop reads until a picture arrives whose number is above the struck one, and then checks that the previous picture was below it. With frame 31 struck, deliveries of 30 and then 32 pass. If 31 were delivered, it would become `previous`, and the check would fail when 32 arrives. Deciding only after a later frame has appeared also means it does not matter exactly when the injector records the struck frame. Every query in the loop must succeed, give a whole stamp and have a higher number than the one before.

The loop is limited to 100 queries, so a fault that never fires ends in a failed expectation and not in an endless test. Numbers rise with each delivery, so a distance of 30 is covered well within that limit. `SCOPED_TRACE` names the offset in any failure. I include `sim/FaultInjector.h` directly, since the new test names its types, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "WaitUntil.h"
 #include "cameraapi/device/OutputSize.h"
 #include "cameraapi/device/VendorRequest.h"
+#include "sim/FaultInjector.h"
 #include "sim/SceneRenderer.h"
 #include "usb/UsbDevice.h"
 
@@ -28,7 +29,10 @@
     // Camera 0 streaming frames of the firmware's current size; 0x0030 and 0x3030 have small
     // sensors (752 x 480: one full transfer and a short one per frame).
     void openStreaming(uint16_t code) {
-        port_ = plug(code);
+        // Numbered at both ends, so that wholeStamp() can tell a frame joined out of two.
+        sim::FirmwareOptions options = memoryOnly();
+        options.stampFrameEnds = true;
+        port_ = plug(code, options);
         ASSERT_TRUE(open(0)) << CameraGetErrorName(CameraGetLastError());
         ASSERT_TRUE(CameraPlay(0));
         takeGeometry(0, *port_->firmware());
@@ -41,6 +45,14 @@
         return CameraQueryImage(0, image_.data(), static_cast<unsigned int>(image_.size()), flags);
     }
     std::optional<uint32_t> stamp() const { return sim::SceneRenderer::readStamp(image_); }
+    // The frame's number when the stamps at its two ends agree; none for a picture that
+    // begins in one frame and ends in another.
+    std::optional<uint32_t> wholeStamp() const {
+        const std::optional<uint32_t> first = stamp();
+        if (first != sim::SceneRenderer::readTailStamp(image_))
+            return std::nullopt;
+        return first;
+    }
 
     // The 0x0030 sensor waits for triggers with bit 0x10 of register 0x07 set.
     void enterTriggerMode() {
@@ -82,13 +94,44 @@
     openStreaming(0x0030);
     for (uint32_t frame = 0; frame < 3; ++frame) {
         ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
-        EXPECT_EQ(stamp(), frame);
+        EXPECT_EQ(wholeStamp(), frame);
     }
     // The ring already holds the next frames; a reset throws them away.
     ASSERT_TRUE(waitUntil([&] { return port_->firmware()->streamStats().framesCompleted > 6; }));
     ASSERT_TRUE(query(CAMERA_FORMAT_RAW8 | CAMERA_QUERY_RESET_STREAM));
-    ASSERT_TRUE(stamp().has_value());
-    EXPECT_GT(*stamp(), 4u);
+    ASSERT_TRUE(wholeStamp().has_value()) << "the reset must not join two frames";
+    EXPECT_GT(*wholeStamp(), 4u);
+}
+
+// A frame the camera breaks off, early or just before its end, is passed over: the query goes
+// on to a later one and never completes the broken frame with bytes of the next.
+TEST_F(FrameStreamTest, AFrameCutShortIsSkippedForALaterWholeOne) {
+    openStreaming(0x0030);
+    ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
+    sim::FaultInjector& faults = port_->firmware()->faults();
+    for (const size_t offset : {size_t{1000}, image_.size() - 8}) {
+        SCOPED_TRACE(offset);
+        std::optional<uint32_t> previous = wholeStamp();
+        ASSERT_TRUE(previous.has_value());
+        // Further ahead than the ring's 20 transfers, two per frame, can reach.
+        const uint32_t planned = *previous + 30;
+        faults.failInFrame({planned, offset, sim::FrameFault::ShortEnd});
+
+        bool passed = false;
+        for (int i = 0; i < 100 && !passed; ++i) {
+            ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
+            const std::optional<uint32_t> current = wholeStamp();
+            ASSERT_TRUE(current.has_value()) << "a picture joined out of two frames";
+            EXPECT_GT(*current, *previous);
+            const std::optional<uint32_t> struck = faults.struckFrame();
+            if (struck && *struck >= planned && *current > *struck) {
+                EXPECT_LT(*previous, *struck) << "the cut frame was delivered";
+                passed = true;
+            }
+            previous = current;
+        }
+        EXPECT_TRUE(passed) << "no frame was cut, or none came after it";
+    }
 }
 
 TEST_F(FrameStreamTest, TimeoutResetsTheCameraAndTheStreamRecovers) {
@@ -106,7 +149,8 @@
     EXPECT_TRUE(port_->firmware()->streaming());
 
     context(0).image.timeoutMs = 5000;
-    EXPECT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
+    ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
+    EXPECT_TRUE(wholeStamp().has_value()) << "the first picture after the reset is one frame";
 }
 
 // A USB 2 camera is reset on the device, not on its port: its endpoints are cleared and it is
@@ -129,10 +173,11 @@
 
     context(0).image.timeoutMs = 5000;
     ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
-    const std::optional<uint32_t> first = stamp();
-    ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
-    ASSERT_TRUE(first && stamp());
-    EXPECT_GT(*stamp(), *first) << "whole frames in order again";
+    const std::optional<uint32_t> first = wholeStamp();
+    ASSERT_TRUE(query()) << CameraGetErrorName(CameraGetLastError());
+    const std::optional<uint32_t> second = wholeStamp();
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(*second, *first) << "whole frames in order again";
 
     // Called directly, it restarts the camera the same way.
     EXPECT_TRUE(CameraReset(0));
